When a saved filter's row cannot be found, renaming or deleting it fails silently. The caller gets the same result as when the user backs out, and no trace is left anywhere. We want such a failure to leave a warning in the program's log that says which command failed and for which filter name, so it can be diagnosed. Dialogs and return values should stay as they are.

In `rename`, a false result from `SettingsRows::renameFilter` becomes `std::nullopt`, and the comment there admits that no message is shown. A few lines higher, another refusal also returns `std::nullopt`, so the return value says nothing about the reason. `remove` has the same weakness: it hands back the result of `SettingsRows::deleteFilter` directly, and a false from there equals the early `return false` above it. Both `SettingsRows` functions are declared to return false when no filter row has the given name. The criteria window tests the optional from `rename` and passes the text of its list item as the old name, so a stale list is one probable way to reach this state.

I want the failure recorded without changing what the user or the caller experiences. Another message box would be the obvious alternative, but it would add a question to the prompt service, and scripted tests that answer prompts from a queue could notice it. A richer return type would have to change the class declaration and its callers. A Qt logging category avoids both: it needs only `QLoggingCategory` from QtCore, and the warnings can be filtered by the category name `categories.savedfilters`.

The two commands fail for the same reason, so one helper, `logMissingRow`, takes the command name and the filter name. It also compares the name with `SavedFilters::storedName(name)`. The comment in `remove` says that the name must already be in stored form, and a name that breaks this rule is a different fault from a row that has gone. The warning therefore adds the stored form when the two differ. The criteria text stays out of the log, because it does not help to explain a missing row.

Suppose `rename` is called with the old name `Slow waltzes`, the user types a free new name, and the old row no longer exists. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the log holds `rename: no saved filter is named "Slow waltzes"`. If `remove` is given `Bob's mix`, the deletion is confirmed and no such row exists, it returns false as it does now, but the warning reads `remove: no saved filter is named "Bob's mix", which is not in stored form ("Bob´s mix")`. A successful rename or deletion logs nothing, and neither does a declined one, since the helper is reached only after the `SettingsRows` call returns false.

Database errors are thrown as exceptions, and I leave them to propagate, because they already carry their own information. A test can use `QTest::ignoreMessage` to expect the exact warning for a missing row in each command, and can check that the return values remain `std::nullopt` and false. One further case with an apostrophe in the name should pin down the stored-form addition.

@@ -14,6 +14,8 @@
 #include "platform/db/Collations.h"
 #include "platform/ui/PromptService.h"
 
+#include <QLoggingCategory>
+
 namespace categories {
 
 namespace ui = platform::ui;
@@ -22,6 +24,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Filter Name");
+
+Q_LOGGING_CATEGORY(lcSavedFilters, "categories.savedfilters")
+
+// Logs that `command` found no row for the filter name it was given. A name that is not in stored
+// form is logged with the stored form beside it: the caller then passed a wrong name, while
+// otherwise the row itself is gone.
+void logMissingRow(const char *command, const QString &name) {
+    const QString stored = SavedFilters::storedName(name);
+    if (stored == name)
+        qCWarning(lcSavedFilters).nospace() << command << ": no saved filter is named " << name;
+    else
+        qCWarning(lcSavedFilters).nospace() << command << ": no saved filter is named " << name
+                                            << ", which is not in stored form (" << stored << ')';
+}
 
 // The answer trimmed and cut to `limit` characters, with the notice of the cut.
 QString limitedName(const QString &answer, int limit, const QString &noticeTitle) {
@@ -91,9 +107,12 @@
                    ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
         return std::nullopt;
     }
-    // When renameFilter reports failure, the caller gets nullopt and no message is shown.
-    if (!SettingsRows::renameFilter(oldName, stored))
+    // renameFilter fails when no row has the old name. The caller gets the same nullopt as after
+    // Cancel and no message is shown, so only the log tells the two apart.
+    if (!SettingsRows::renameFilter(oldName, stored)) {
+        logMissingRow("rename", oldName);
         return std::nullopt;
+    }
     return stored;
 }
 
@@ -104,7 +123,12 @@
         return false;
     // The name is used as given, not passed through storedName, so it must already be in stored
     // form, as names() returns it.
-    return SettingsRows::deleteFilter(name);
+    if (SettingsRows::deleteFilter(name))
+        return true;
+    // The caller gets the same false as after a declined confirmation; only the log tells that the
+    // row was missing.
+    logMissingRow("remove", name);
+    return false;
 }
 
 } // namespace categories
